Make the map benchmark spend less time outside its measurements. Frame sets up its renderer and picture again and paints an extra untimed world map on every call, although the library calls it repeatedly for the same view. Repeat calls should skip that preparation, with the measured work unchanged.

Google Benchmark calls a benchmark function at least once for each repetition, and again while it looks for an iteration count. On each of those calls, Frame constructs a MapRenderer, allocates a 1200 x 800 QImage and paints one full frame. The comment on that frame gives its purpose: the first frame at a resolution reads its coastline file. CoastlineAtlas keeps a level once it is read, and w.atlas is the same atlas each time, so on later calls for the same view that frame has no file left to read.

Dropping the extra frame on its own would distort the measurement. A new MapRenderer has not drawn its symbol pictures yet, and the memory of a new image has not been written to, so both costs would probably fall on the first measured repaint. The renderer and the image therefore have to survive between calls together with the record of what has been painted. I make them function-local statics, initialised after the check of w.error, so a failed import still skips before any of them exists. One renderer serves all views, because its symbol pictures depend on the device pixel ratio and not on the scale.

I key the record on kmPerPixel, since the scale decides which coastline resolution is used. A single flag would be wrong: after the world view, the next view may need another file, and reading it would land in its measurement. Keying on AtlasResolution would also work, but the scale is already at hand and gives each view a first frame of its own.

Take five calls at 25 km per pixel, which use 3,840,000 bytes of pixels per image. Today they make five renderers, five images and five untimed frames; afterwards they make one of each. A following call at 3 km per pixel still gets its untimed frame, because 3 is not yet in the set. A run filtered to one benchmark works the same way, as its first call finds the set empty.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -75,12 +76,17 @@
         return;
     }
     const geo::AzimuthalProjection proj(nav::Position{lat * kRad, lon * kRad}, kmPerPixel, QSizeF(1200, 800));
-    geo::MapRenderer renderer(w.atlas);
+    // The library calls this at least once for each repetition. The renderer with its symbol
+    // pictures, the image and the scales painted so far are kept from one call to the next, so
+    // that only the first call at a scale has anything to prepare.
+    static geo::MapRenderer renderer(w.atlas);
+    static QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    static std::set<double> paintedScales;
     geo::MapContent content;
     content.database = &w.index;
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The first frame at a resolution reads its coastline file: not a repaint.
+    if (paintedScales.insert(kmPerPixel).second) {
+        // The first frame at a scale may read its coastline file and draw the symbols: not a
+        // repaint.
         QPainter p(&image);
         renderer.paint(p, proj, content, geo::MapLayers());
     }
